The ribbons behind a fighter's bones during close attacks always start plain white and fully opaque, even when the fighter is tinted or partly transparent. New ribbon segments should start in the fighter's current colour and transparency, and their fading should stop at fully transparent.

In `UpdateTrails`, the newest pair of vertices gets `CVector4(1, 1, 1, 1)` for every sample, and nothing there consults `m_color`. The body is probably drawn with `m_color`, so a half-transparent or tinted fighter leaves a ribbon that does not match it. The natural fix is to start the pair with `m_color`. I clamp each channel to the range 0 to 1, because the value ends up as a vertex diffuse colour. `Clamp01` already does that and turns NaN into 0.

I set the colour when a pair is created instead of recolouring the whole ribbon each update. Older pairs then keep the colour the fighter had at that moment, which suits a trail, and the shift toward the tail already copies whole vertices. Scaling `fade` by the fighter's current alpha looks tempting, because a faint trail would then last as long as an opaque one. However, a fighter whose alpha drops to 0 would stop older, still visible pairs from fading at all. I therefore keep the fade rate, and a fainter fighter gets a shorter visible trail.

A lower starting alpha makes the subtraction pass 0 sooner. Today `v->Color.w -= fade` has no floor, and I would have to check how the vertex packing treats negative alpha. Stopping at 0 with `std::max` removes that dependency. The comment above `fade` promises a constant loss per update, so it has to mention the floor.

Take one sample per update, `AlphaAttenuation` 0.25 and `m_color` (1, 0.5, 0.5, 0.4). Today the new pair is (1, 1, 1, 1), and its alpha then goes to 0.75 and 0.5. With the change it starts at (1, 0.5, 0.5, 0.4), then its alpha goes to about 0.15 and then 0. For an opaque white fighter the pair still starts at exactly (1, 1, 1, 1). A test should pin down both starting colours, an out-of-range channel such as 1.5 giving 1, and the alpha staying at 0 once it gets there.

@@ -67,6 +67,13 @@
 const CMatrix kZeroMatrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 
 f32 Clamp01(f32 v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }   // NaN gives 0
+
+// The colour a new pair of trail vertices starts with: the fighter's own, each channel kept in the
+// range of a diffuse colour.
+CVector4 TrailColor(const CVector4& c)
+{
+    return CVector4(Clamp01(c.x), Clamp01(c.y), Clamp01(c.z), Clamp01(c.w));
+}
 
 }  // namespace
 
@@ -238,7 +245,8 @@
         }
         const u32 n = ribbon->GetVertexList()->GetCount();
         // Each sample fades every pair once, so a pair loses AlphaAttenuation in alpha per update
-        // whatever the sample count.
+        // whatever the sample count. The alpha stops at 0: the pairs of a see-through fighter start
+        // lower and get there before the tail.
         const f32 fade = record->AlphaAttenuation / f32(samples);
         for (u32 s = 0; s < samples; ++s) {
             // Moves each vertex pair two places toward the tail. Example n = 6: 3 and 2 go to 5
@@ -251,7 +259,7 @@
                 b = *ribbon->GetVertex(k - 3);
                 for (CModelVertex* v : {&a, &b}) {
                     v->TexCoord0[0] += 1.0f / f32(n);
-                    v->Color.w -= fade;
+                    v->Color.w = std::max(v->Color.w - fade, 0.0f);
                 }
             }
             CMatrix step;
@@ -263,7 +271,8 @@
                 CModelVertex& v = *ribbon->GetVertex(e);
                 v.Position = ends[e];
                 v.Position.TransformCoord(step);
-                v.Color = CVector4(1, 1, 1, 1);
+                // Older pairs keep the colour the fighter had when they were made.
+                v.Color = TrailColor(m_color);
                 v.TexCoord0[0] = 0.0f;
                 v.TexCoord0[1] = e == 0 ? 1.0f : 0.0f;
             }
